The random-text test for tag runs compares what is painted with a reference, but it never checks `stoppedAt`, the position where a pass gave up. It also does not check that the runs agree with the scanned range the pass reports. A wrong value there would slip through on random texts. Please have that test verify these for both the whole-text and the caret pass.

The random test flattens each result through `Painted` and compares the flags with `ReferenceWhole` or `ReferenceLocal`. That pins which bytes get colour, but `Painted` reads only `runs.runs`, so the comparison ignores the other fields of `TTagRuns`. `stoppedAt` is part of what the header promises: the "<" that found no ">" before `scanEnd`, or `npos` when the pass ran out of "<" first. The flags cannot reveal an error there, because an unclosed "<" is simply unpainted, like ordinary text.

Take the text `<a> <b`. The whole-text pass should paint bytes 0 to 2 and stop at 4. If it reported `npos` instead, the painted flags would be the same and the present comparison would pass. With the new check, the first "<" at 0 finds its ">" at 2, the next "<" at 4 finds none, and the expected stop is 4, so `npos` fails. The opposite case is `<a<b>`, where the "<" at 0 and the one at 2 both find the ">" at 4. The expected stop is then `npos`, and a pass that reported the inner "<" would be caught.

I could make both reference functions return a stop position next to their flags, but that changes their return type and spreads the same rule over two loops. The rule is the same for both passes once the scanned range is known, so one helper, `ExpectSoundResult`, can take the text and any `TTagRuns` and check the result against its own range. Searching for the next "<" one byte after the previous one is enough even for the whole-text pass, which restarts after the ">": a "<" inside a closed tag has that same ">" after it, so it can never be the stopping point.

The range limit matters most for the caret pass. A "<" on the last line of the window whose ">" comes one line later is closed in the text but not in the window, so the helper must bound its search for ">" by `scanEnd` and not by the text size. For the whole-text pass I also pin `scanStart` to 0 and `scanEnd` to the text size; otherwise a pass that reported too short a range could still agree with itself.

The helper also requires each run to lie inside the range, begin with "<" and end with ">". It asserts a length of at least 2 and an end within `scanEnd` before it indexes the text, so a broken result produces a test failure instead of an out-of-range read. Empty text needs no special case: there are no runs, the range is empty and the expected stop is `npos`. Since failures are now raised inside a helper, I add a trace with the caret position to the inner loop; the round number is already traced. A failure with no caret in its trace then belongs to the whole-text pass.

@@ -96,6 +96,26 @@
     return col;
 }
 
+// What any pass promises about its own result: every run goes from a "<" to a
+// ">" inside the scanned part, and stoppedAt is the first "<" of that part with
+// no ">" after it before scanEnd.
+void ExpectSoundResult(const std::string& text, const TTagRuns& runs)
+{
+    ASSERT_LE(runs.scanStart, runs.scanEnd);
+    ASSERT_LE(runs.scanEnd, text.size());
+    for (const TTagRun& run : runs.runs) {
+        ASSERT_GE(run.length, 2u);
+        ASSERT_GE(run.start, runs.scanStart);
+        ASSERT_LE(run.start + run.length, runs.scanEnd);
+        EXPECT_EQ(text[run.start], '<');
+        EXPECT_EQ(text[run.start + run.length - 1], '>');
+    }
+    std::size_t stop = Find(text, '<', runs.scanStart, runs.scanEnd);
+    while (stop != npos && Find(text, '>', stop, runs.scanEnd) != npos)
+        stop = Find(text, '<', stop + 1, runs.scanEnd);
+    EXPECT_EQ(runs.stoppedAt, stop);
+}
+
 // "0: <a>\r\n1: <b>\r\n..." with `count` lines, one tag on each.
 std::string NumberedLines(int count)
 {
@@ -271,13 +291,19 @@
         for (int i = 0; i < length; ++i) text += pieces[rng() % 10];
         SCOPED_TRACE(testing::Message() << "round " << round);
 
-        EXPECT_EQ(Painted(FindTagRuns(text), text.size()), ReferenceWhole(text));
+        TTagRuns whole = FindTagRuns(text);
+        EXPECT_EQ(Painted(whole, text.size()), ReferenceWhole(text));
+        EXPECT_EQ(whole.scanStart, 0u);
+        EXPECT_EQ(whole.scanEnd, text.size());
+        ExpectSoundResult(text, whole);
 
         for (int k = 0; k < 4; ++k) {
             std::size_t caret = text.empty() ? 0 : rng() % (text.size() + 1);
             // The editor never puts the caret between CR and LF.
             if (caret > 0 && caret < text.size() && text[caret - 1] == '\r' && text[caret] == '\n') --caret;
+            SCOPED_TRACE(testing::Message() << "caret " << caret);
             TTagRuns runs = FindTagRunsNearCaret(text, caret);
+            ExpectSoundResult(text, runs);
             if (Painted(runs, text.size()) != ReferenceLocal(text, caret)) {
                 std::string shown;
                 for (char ch : text) shown += ch == '\r' ? 'R' : ch == '\n' ? 'N' : ch;
